A check whose module uses the terminal, for example by reading a line from standard input, is stopped by the system, because the check's child leads a background process group. Nothing ever resumes it, so `validate` sits idle for the whole time limit and then says that the check timed out. That wastes the wait and sends the author looking for a hang that is not there. Such a check should be given up soon after it is stopped, and reported as ended by a signal, with a message saying that it used the terminal. Other stops should be treated as they are today.

The check's child leads a process group of its own, so that the validator can end the whole group at once. The price is that this group is in the background as far as the terminal's job control is concerned. When a process in a background group reads from its controlling terminal, the kernel sends SIGTTIN to the group. Changing the terminal's settings brings SIGTTOU instead, and so does writing to it when the terminal is set to refuse background output. The default action of both signals is to stop the process, not to end it.

The wait loop does not notice this. It calls `waitpid` with `WNOHANG` alone, which reports a child that has ended and says nothing of one that is stopped. A stopped child therefore looks exactly like one that is still computing, and the loop goes on until `elapsedMs` reaches `limitMs`. Then `timedOut` is set, the group is killed, and the result is `ChildEnd::How::TimedOut` with no description.

Take a module that reads a line from standard input while `validate` runs in a terminal with a limit of 10 seconds. Under the present lines, the child is stopped almost at once, the loop runs until 10000 ms have passed, and the end is `TimedOut`. With the new lines, the next `waitpid` in the loop returns the child with a stopped status whose `WSTOPSIG` is SIGTTIN. The loop breaks there, and the end is `Crashed` with a description that names the signal and says it came for reading from the terminal.

The smallest means of seeing this is `WUNTRACED`, which makes the same `waitpid` call report stops as well. It needs no second watcher and no signal handler, and the loop already polls the child at short intervals. The consequence is that a return value equal to `child` no longer proves that the child has ended, so the unconditional `break` has to become a test of `WIFSTOPPED`. An exit or a death by signal still breaks at once, as it does now.

I considered preventing the stop instead. Ignoring SIGTTIN in the child would turn the read into an error that the module may swallow, and the check could then pass or fail for a reason nobody sees. Giving the child's group the foreground would let the module consume what the user types, and would direct an interrupt from the keyboard at the child and not at the validator. Leaving the kernel's behaviour alone and reporting it is the more honest choice.

Only the two terminal signals should cut the wait short. A SIGSTOP may come from a person who pauses the child to look at it and continues it afterwards, so giving up there would take away something that works today. For any stop other than SIGTTIN or SIGTTOU, the code falls through to the time check, as if `waitpid` had reported nothing. If a SIGCONT follows, the child goes on, and its later end is picked up by the same call. If none follows, the time limit applies as before.

After the loop there are now two ways to arrive with the child not yet reaped: the time limit and the terminal stop. The present code uses `timedOut` for two separate questions, namely whether to count leftover processes and whether to wait for the killed child. Both are really about whether the child has ended, so I name that condition once, as `childEnded`, and use it in both places. Without that, a stopped child would be handed to `platform::endDescendants` as a process left behind, and the check would be blamed for leaving its own child running.

SIGKILL works on a stopped process, so the existing `kill(-child, SIGKILL)` needs no SIGCONT before it. The blocking `waitpid` that follows passes no `WUNTRACED`, so it returns only for the real end, and it keeps its retry on `EINTR`. It does overwrite `status`, which then says that the child died of SIGKILL. For that reason the stop signal has to be remembered separately, in `terminalStop`, before the group is killed. `processesLeft` keeps its default of 0 in this case, just as it does after a timeout.

For the outcome, `ChildEnd::How` offers `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `Crashed` is documented as an end by a signal or an exception that `description` names, which is the nearest fit, and it is a value that carries a description. `TimedOut` would be false, since the limit has not passed. A new enumerator would need the header and the judge of every platform to change, which is too much for this case. A caller will therefore see this check move from timed out to crashed, and both of those count as failures.

The wording of the signal should match that of a real crash, so both descriptions go through `crashText`. Its buffer handling stands in the crash branch today, and I move it into a small `signalText` helper instead of repeating it. The text for a real crash stays the same: "the child process died of " followed by the signal's name. On Linux, signal 21 is probably named "Stopped (tty input)", though the exact name comes from `crashText` and a test should not depend on it.

The system sends these signals to the whole group, so a helper process that the module forked into the same group can cause the stop as well. The message describes what was done at the terminal and does not claim that the child's own code did it. A helper in a session of its own does not belong to this group, and nothing changes for it. Where `validate` runs without a controlling terminal, as on most build servers, neither signal normally arises.

A test does not need a real terminal. A `ChildTask` whose body calls `raise(SIGTTIN)` is stopped in the same way, and with a generous limit the test should expect `Crashed`, a description that mentions the terminal, `processesLeft` equal to 0, and a return well before the limit. The same test with SIGTTOU covers the other wording. A body that raises SIGSTOP under a limit of 1 second should still give `TimedOut`, and a body that dies of SIGSEGV should keep its present description.

@@ -1,10 +1,12 @@
 // POSIX: the child is a fork of this process. It writes its report to a pipe
 // and exits; the parent reads the pipe while it waits, so that a long report
 // cannot block the child. The child leads a process group of its own, which
-// is stopped whole at the time limit and when the validator is interrupted
-// or terminated; when the check ends, every process still under the
-// validator (a module's, in a session of its own too) is counted and ended,
-// so that nothing a module forks outlives `validate`.
+// is ended whole at the time limit, when it is stopped for using the
+// terminal (a group in the background may not, and this one never comes to
+// the foreground) and when the validator is interrupted or terminated; when
+// the check ends, every process still under the validator (a module's, in a
+// session of its own too) is counted and ended, so that nothing a module
+// forks outlives `validate`.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,6 +51,25 @@
 // with it.
 void stopRunningGroup() noexcept {
   if (runningGroup > 0) kill(-runningGroup, SIGKILL);
+}
+
+// The signal's number and name, worded as every crash is.
+std::string signalText(int signalNumber) {
+  char text[kCrashTextSize];
+  return crashText(static_cast<unsigned long>(signalNumber), text, sizeof text);
+}
+
+// What a process group in the background did at the terminal to be stopped
+// by this signal; null for a signal that is not about the terminal.
+const char* terminalUse(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTTIN:
+      return "reading from the terminal";
+    case SIGTTOU:
+      return "writing to the terminal or changing its settings";
+    default:
+      return nullptr;
+  }
 }
 
 // In a forked child, the pipe its report goes to.
@@ -114,18 +135,30 @@
   runningGroup = child;
   close(pipeEnds[1]);
 
-  // Reads the report as it comes until the child ends or the time limit
-  // passes. Not until the pipe closes: a process the module forked may hold
-  // it open after the check has finished.
+  // Reads the report as it comes until the child ends, is stopped for using
+  // the terminal, or the time limit passes. Not until the pipe closes: a
+  // process the module forked may hold it open after the check has finished.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long limitMs = static_cast<long>(timeLimitSeconds) * 1000;
   bool timedOut = false;
   bool pipeOpen = true;
   int status = 0;
+  int terminalStop = 0;  // the signal that stopped the child at the terminal
   while (true) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
+    // WUNTRACED: tells of a child that was stopped, too.
+    const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (changed == child) {
+      if (!WIFSTOPPED(status)) break;
+      // Nothing brings the child's group to the foreground, so it would stay
+      // stopped until the time limit. Any other stop (a SIGSTOP from someone
+      // looking into the child) may be followed by a SIGCONT: the wait goes
+      // on.
+      if (terminalUse(WSTOPSIG(status)) != nullptr) {
+        terminalStop = WSTOPSIG(status);
+        break;
+      }
+    }
     const long elapsedMs = millisecondsSince(start);
     if (elapsedMs >= limitMs) {
       timedOut = true;
@@ -142,10 +175,12 @@
   // What the module left running once the check's child ended is counted
   // and ended, in the child's group or out of it (a new session): the
   // validator keeps every process under it (platform::keepDescendants).
-  if (!timedOut) end.processesLeft = platform::endDescendants();
-  // The whole group goes: the child if it still runs, and whatever it forked.
+  const bool childEnded = !timedOut && terminalStop == 0;
+  if (childEnded) end.processesLeft = platform::endDescendants();
+  // The whole group goes: the child if it still runs or is stopped (SIGKILL
+  // needs no SIGCONT first), and whatever it forked.
   kill(-child, SIGKILL);
-  if (timedOut) {
+  if (!childEnded) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     platform::endDescendants();
@@ -156,11 +191,14 @@
 
   if (timedOut) {
     end.how = ChildEnd::How::TimedOut;
+  } else if (terminalStop != 0) {
+    // `status` tells of the SIGKILL above by now, not of the stop.
+    end.how = ChildEnd::How::Crashed;
+    end.description = "the child process was stopped by " + signalText(terminalStop) + " for " +
+                      terminalUse(terminalStop) + ", which a check may not do";
   } else if (WIFSIGNALED(status)) {
     end.how = ChildEnd::How::Crashed;
-    char crash[kCrashTextSize];
-    end.description = std::string("the child process died of ") +
-                      crashText(static_cast<unsigned long>(WTERMSIG(status)), crash, sizeof crash);
+    end.description = "the child process died of " + signalText(WTERMSIG(status));
   } else {
     end.how = ChildEnd::How::Exited;
     end.status = static_cast<unsigned long>(WEXITSTATUS(status));
